Fix how the text helpers treat bytes that are not valid UTF-8. `compare` is meant to order texts by UTF-16 code units, but for such bytes it can say that each of two texts comes before the other, and it can rank a text differently from its `toUtf16` form. Sorting and lookups need one consistent order.

An undecodable sequence should compare exactly as the U+FFFD that `toUtf16` makes of it, so the two compare equal. `right` should also return U+FFFD for it when the whole text is asked for, instead of the raw bytes. Results for valid text must not change.

The header promises that `compare` orders by UTF-16 code units, and `less` is built directly on it. For valid UTF-8 the present code keeps that promise. It skips the common bytes, steps back to the start of the character that differs, decodes one character from each side and compares their ranks. The trouble begins when one of the texts holds bytes that do not decode.

The first fault is in the step back. The loop looks only at `a[i]` when it decides whether position `i` lies inside a character. In valid texts that is enough, because an identical prefix puts both sides at the same point of a character. With a broken sequence, `a[i]` can start a new character while `b[i]` continues an old one, or the reverse, so the result depends on which text is passed first.

A concrete pair shows it. Let x be the bytes E3 81 82, which is あ, and let y be E3 41, a lead byte without its continuation bytes and then the letter A. They differ at index 1. In `compare(x, y)`, `a[1]` is 81, so the loop steps back to 0. It then decodes U+3042 from x and a negative value from y. `utf16Rank` turns the negative value into 0xFFFFFFFF, so the answer is -1.

In `compare(y, x)`, `a[1]` is 41, which is no continuation byte, so there is no step back. The code compares U+0041 with the lone 81, which again decodes to a negative value, and the answer is -1 again. So `less(x, y)` and `less(y, x)` are both true. That breaks the strict weak ordering that `std::sort` and the ordered containers require, and breaking it is undefined behaviour, not just an odd order.

The second fault is the early return when one text runs out. If the shorter text is a byte prefix of the longer one, it is declared smaller without any decoding. For the single byte E3 against E3 81 82 the present answer is -1. In UTF-16 the first text is U+FFFD and the second is U+3042, so the first is the greater one and the answer should be 1.

The third fault is the rank itself. `toUtf16` replaces an undecodable sequence with U+FFFD, but `compare` ranks it above every character. The byte FF therefore compares greater than a real U+FFFD, although `toUtf16` gives the same single unit for both. Any broken text that has passed through a conversion and back then sorts differently from the text it came from.

The simplest repair would be to convert both texts with `toUtf16` and compare the results. It would be right by definition, but it allocates two strings for each comparison, and comparisons run inside sorts. The present code clearly avoids that, so I want to keep the byte scan for the common prefix and decode only from where the texts part.

For that I need a position that is a character boundary in both texts. A byte that is not a continuation byte always starts a new character, because `U8_NEXT` never consumes one as part of an earlier sequence, even a broken one. So I step back while either text has a continuation byte at the position, and I count the end of a text as no continuation byte. Everything before the position found is byte for byte the same and decodes the same on both sides, so it can be dropped from both. If the step back reaches 0, that is a boundary anyway.

From there I decode both texts in step until two characters differ or one text ends. I no longer return to the byte scan after each equal character. With two long runs of stray continuation bytes that differ only near the end, the present loop rescans and steps back over almost the whole rest for each character it passes, which is quadratic work. One scan followed by one decoding pass is linear, and it stays a loop, so the worry about recursion depth in the present comment does not come back. Valid texts usually part at the first decoded character, so they cost about the same as today.

The replacement character should be decided in one place, since `compare` is only right as long as it agrees with `toUtf16`. I want one small function that decodes a character and reports failure as a negative value, and a second one on top of it that returns U+FFFD instead. `toUtf16` and `compare` use the second. `bmpSpan` needs the first, because it has to refuse undecodable bytes while still accepting a real U+FFFD. `toUtf8` takes the same constant for a lone surrogate, with the same value as now.

`right` has a related inconsistency. When `n` is at least the length, it returns a copy of the raw bytes, while shorter cuts go through `mid`. For あ followed by a lone E3, `right` with `n` 1 asks `mid` for the second unit, which should come back as U+FFFD. For the lone E3 on its own, `right` with `n` 1 returns the raw byte. Sending the whole-text case through `mid` with start 1 makes both give U+FFFD. This relies on `mid` converting undecodable text by way of `toUtf16`, which it probably does, since the `bmpSpan` path refuses such text; I still have to check it.

Valid text is not affected there. The whole text cut from position 1 is the same text, characters outside the basic plane included, since a complete surrogate pair survives the conversion in both directions. Asking first whether `n` is zero or negative also gives the same empty result as today. A caller such as the one that takes the last five characters of a key and reads them with `std::stoi` works on digits and gets the same string.

One consequence deserves attention: `compare` can return 0 for texts whose bytes differ, such as FF and a real U+FFFD. This is not new in kind, because today FF and FE already compare equal, as both decode to the same negative value. It does mean that an ordered container using `less` treats such texts as one key. That follows from an order defined on UTF-16 units, and the alternative of a tie-break on bytes would contradict the header.

The tests should pin the pair x and y in both directions, expecting -1 and 1, the lone E3 against あ, expecting 1, and FF against U+FFFD, expecting 0. A small table of valid and broken texts, with every pair checked against the sign of comparing the `toUtf16` results, would cover the rule as a whole. It should include a character above U+FFFF beside one from U+E000 upwards, so that the surrogate ordering stays fixed. For `right`, a lone E3 with `n` 1 and with a larger `n` should both give U+FFFD, and a valid whole text should come back unchanged.

@@ -6,17 +6,36 @@
 #include <unicode/utf8.h>
 
 namespace zamru::text {
+
+namespace {
+// What stands for anything that cannot be decoded. Conversions and comparisons must agree
+// on it, or a text would sort differently from its own UTF-16 form.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The character of `s` at byte `i`, which moves past it; negative for a sequence that is
+// not UTF-8. A byte that is no continuation byte is never taken into such a sequence.
+UChar32 decodeChar(std::string_view s, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c;
+}
+
+// The same, with an undecodable sequence read as the replacement character.
+UChar32 nextChar(std::string_view s, int32_t& i) {
+  const UChar32 c = decodeChar(s, i);
+  return c < 0 ? kReplacement : c;
+}
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(utf8.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) c = 0xFFFD;
+    const UChar32 c = nextChar(utf8, i);
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -35,7 +54,7 @@
   while (i < n) {
     UChar32 c;
     U16_NEXT(utf16.data(), i, n, c);
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    if (U_IS_SURROGATE(c)) c = kReplacement;
     uint8_t buf[4];
     int32_t k = 0;
     U8_APPEND_UNSAFE(buf, k, c);
@@ -54,15 +73,13 @@
 // for anything else, which goes through UTF-16. `count` npos: to the end. Past the end:
 // empty, with `length` the text's length in characters.
 bool bmpSpan(std::string_view s, size_t from, size_t count, std::string_view& span, size_t& length) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
   int32_t i = 0, begin = -1;
   size_t index = 0;
   while (i < n) {
     if (index == from) begin = i;
     if (begin >= 0 && count != std::string_view::npos && index - from == count) break;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+    const UChar32 c = decodeChar(s, i);
     if (c < 0 || c > 0xFFFF) return false;
     ++index;
   }
@@ -99,10 +116,11 @@
 std::string left(std::string_view s, int n) { return n <= 0 ? std::string() : mid(s, 1, n); }
 
 std::string right(std::string_view s, int n) {
+  if (n <= 0) return {};
   const int l = len(s);
-  if (n >= l) return std::string(s);
-  if (n <= 0) return {};
-  return mid(s, l - n + 1, n);
+  // The whole text goes through mid() as well, so that undecodable bytes come out of it as
+  // they do out of any shorter cut.
+  return mid(s, n < l ? l - n + 1 : 1, n);
 }
 
 void appendField(std::string& out, std::string_view s, int width) {
@@ -146,31 +164,46 @@
 // UTF-16 order of a code point: supplementary characters sort as their lead surrogate,
 // i.e. between U+D7FF and U+E000.
 uint32_t utf16Rank(UChar32 c) { return c > 0xFFFF ? 0xD800u + static_cast<uint32_t>(c - 0x10000) / 0x400u : static_cast<uint32_t>(c); }
+
+// Whether `s` has a continuation byte at `i`; the end of the text is none.
+bool isTrailAt(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Length in bytes of a beginning that both texts share and that ends between two characters
+// in both of them. Both texts have to be looked at: where one holds a broken sequence, a
+// character may begin in it at the very byte that continues a character of the other.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  while (i > 0 && (isTrailAt(a, i) || isTrailAt(b, i))) --i;
+  return i;
+}
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
-  // A loop, not a recursion: two texts of undecodable bytes would otherwise recurse once
-  // for each byte they differ in, and a cell may hold 32 767 characters.
-  for (;;) {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Back up to the start of the differing characters and compare them as UTF-16.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-    int32_t ia = static_cast<int32_t>(i), ib = static_cast<int32_t>(i);
-    UChar32 ca, cb;
-    U8_NEXT(pa, ia, static_cast<int32_t>(a.size()), ca);
-    U8_NEXT(pb, ib, static_cast<int32_t>(b.size()), cb);
+  const size_t shared = sharedPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // Well-formed texts differ in the first character from here. Undecodable bytes may differ
+  // and still read as the same character, so the texts are followed to their end; the bytes
+  // are not scanned again for each character, as a cell may hold 32 767 of them.
+  const auto na = static_cast<int32_t>(a.size());
+  const auto nb = static_cast<int32_t>(b.size());
+  int32_t ia = 0, ib = 0;
+  while (ia < na && ib < nb) {
+    const UChar32 ca = nextChar(a, ia);
+    const UChar32 cb = nextChar(b, ib);
+    if (ca == cb) continue;
     const uint32_t ra = utf16Rank(ca), rb = utf16Rank(cb);
     if (ra != rb) return ra < rb ? -1 : 1;
     // Same lead surrogate: the trail surrogates follow code point order.
-    if (ca != cb) return ca < cb ? -1 : 1;
-    a.remove_prefix(static_cast<size_t>(ia));
-    b.remove_prefix(static_cast<size_t>(ib));
-  }
+    return ca < cb ? -1 : 1;
+  }
+  // The same characters as far as the shorter text goes.
+  if (ia == na && ib == nb) return 0;
+  return ia == na ? -1 : 1;
 }
 
 int find(std::string_view s, std::string_view needle, int start) {
